When a terminal service misbehaves on a host, this class leaves no trace of its own. A start that fails, a start made beside services already listed, services stopped only because the object is destroyed, a stop that hangs in a listener, the code returned for a settings update, an empty currency code, and a lookup for a terminal held under another listener all pass silently. Please write short diagnostic lines to standard error for these cases, saying which service object is concerned. Results, listener calls and locking must stay as they are, and logging must never make an operation fail.

The class keeps a list of sessions and passes the real work on, so most of what goes wrong shows up somewhere else. Several facts are known only here, though, and the present code drops them. The plainest case is updateSettings: zuva_set_service_settings returns an int, and the call discards it. The other methods hold similar knowledge, such as how many sessions are listed, whether a stop has overtaken a start, and which session is being stopped, and none of it leaves the object.

The first decision is where the lines go. This file has no logging call of its own, and the library's certification log belongs to certification mode and can hold card data, so tying ordinary lifecycle messages to it would be wrong. Its copy also goes to standard output. I therefore use std::clog, which writes to standard error by default and which a C++ host can redirect through its stream buffer. The messages carry counts, durations, a return code, a terminal identifier and the object's address, and no setting's value.

A small file-local helper builds each line in a std::ostringstream, starts it with the address of the service object, and hands the finished text to std::clog in one insertion followed by a flush. Composing the line first makes it less likely that lines from two threads mix. The flush matters for the hanging stop, where the last line written is the useful one. The helper is noexcept and swallows whatever formatting or the stream throws, because it also runs in the destructor and between two session stops, where an escaping exception would do real harm.

In startService the session is listed before it starts, and the contract allows a new service to run beside an old one. A host that calls startService twice by mistake gets two services and no hint of it. I read the number of sessions already listed under the same lock that pushes the new one, and write a line only when that number is above zero. With an empty list, a successful start stays silent, since onServiceStarted already reports it. With one session listed, a second start writes that it begins beside 1 already listed.

A failed start removes its session, but the comment there notes that a stop may already have swapped it out. std::remove tells the two cases apart: if it returns the end iterator, there was nothing to remove. I keep that iterator, erase from it as before, and take the remaining count under the lock. The line is written after the lock is released, so a slow standard error never holds up another thread waiting for mutex_. A first start on a busy port gives no line today; afterwards the line says that a service did not start and that 0 remain listed. The reason itself still goes to onServiceError.

stopService deserves the most care, because the stop waits for listener operations under way on other threads. A host that holds a lock one of those operations needs will block inside session->stop(), and today nothing shows which session it is stuck on. One line before each stop and one after it, with the position, the total and the elapsed milliseconds, settles that. For two sessions where the second hangs, the output ends with the line that stopping service 2 of 2 has begun. A summary after the loop would never appear in exactly that case.

The wording after a stop is that it returned, and deliberately not that the service is stopped. A stop asked for inside a callback returns at once while the work continues on a library thread, so the stronger claim would sometimes be false. After session->stop() the new code uses only the local vector and the address of the object, and reads no member. The present loop has that property too, and I want to keep it in case a listener lets go of the service during the stop. An empty list writes nothing, so a repeated stop stays quiet.

The destructor calls stopService, and its lines alone would look like a deliberate stop. A separate line, written only when sessions are still listed, says that the object's destruction is the cause. I say listed and not running, because ect::cleanup may already have stopped a service that this object still has in its list. The count is taken in its own short lock scope, which ends before stopService locks the same mutex.

For updateSettings I log the returned value every time. The C interface uses different failure values for different functions, so judging the number here would rest on a guess, whereas the plain number is always true, and settings change rarely. There is also one trap worth its own line: a default-constructed Settings has an empty currencyCode, and the library then refuses sales with code 1 cause 110. Passing Settings{} today gives no sign of this until a sale fails; afterwards a line names the consequence at the moment of the update. The document that is sent does not change.

getTerminal returns null for an identifier that is not connected to this listener, which is a normal answer, and a host may well poll it. Logging every miss would flood the output, so I log only when the process-wide list does hold that identifier, which probably means another listener owns it. A terminal may connect between the two lookups, so the line states just what each lookup found. The result is still null in that case, because a second chance would change what the method returns.

A test can redirect std::clog to a string buffer and check for the start made beside another, the failed start, the pair of lines per stopped session, and the silence of a second stop. It should also pin down that a stream which throws from its buffer does not disturb startService or stopService, and that an unknown identifier gives null without a line. Exact durations and addresses should stay out of the checks, since they vary from run to run.

@@ -14,8 +14,32 @@
 #include "engine/service/oxazuva.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace ect {
+
+namespace {
+
+// One diagnostic line about a service object on std::clog (standard error unless the host
+// redirects it). The line is composed first and written whole; a failure to write it is dropped,
+// so that it never disturbs the operation it describes. Call it without holding a lock.
+template <typename... Parts>
+void logLine(const void* service, const Parts&... parts) noexcept
+{
+    try {
+        std::ostringstream line;
+        line << "ZUVAService " << service << ": ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 ZUVAServiceImpl::ZUVAServiceImpl(ZUVAServiceListener& listener, Starter starter)
     : listener_(listener), starter_(std::move(starter))
@@ -26,6 +50,13 @@
 
 ZUVAServiceImpl::~ZUVAServiceImpl()
 {
+    std::size_t listed = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        listed = sessions_.size();
+    }
+    if (listed > 0)
+        logLine(this, "destroyed with ", listed, " service(s) still listed, stopping them");
     // Nothing else could stop these services, and their listener may be gone
     // by the time ect::cleanup would.
     stopService();
@@ -36,16 +67,29 @@
     // Listed before it starts: a stop asked for meanwhile (inside
     // onServiceStarted, say) finds it.
     const auto session = std::make_shared<ServiceSession>(listener_);
+    std::size_t others = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        others = sessions_.size();
         sessions_.push_back(session);
     }
+    if (others > 0)
+        logLine(this, "starting a service beside ", others, " already listed");
     // On success the session stays listed until stopService swaps it out. A failed start removes
     // it, and if a stop has already swapped it out, the erase finds nothing.
     if (session->start(starter_))
         return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    sessions_.erase(std::remove(sessions_.begin(), sessions_.end(), session), sessions_.end());
+    std::size_t remaining = 0;
+    bool takenByStop = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto removed = std::remove(sessions_.begin(), sessions_.end(), session);
+        takenByStop = removed == sessions_.end();
+        sessions_.erase(removed, sessions_.end());
+        remaining = sessions_.size();
+    }
+    logLine(this, "a service did not start, ", remaining,
+            takenByStop ? " remain listed; a stop had already taken it out" : " remain listed");
 }
 
 void ZUVAServiceImpl::stopService()
@@ -57,8 +101,19 @@
         // finds nothing to stop again.
         running.swap(sessions_);
     }
-    for (const auto& session : running)
+    // A line before and after each stop: one that waits for ever on a listener shows as the last
+    // line. Only the address of this object is used here, no member.
+    std::size_t position = 0;
+    for (const auto& session : running) {
+        ++position;
+        logLine(this, "stopping service ", position, " of ", running.size());
+        const auto begun = std::chrono::steady_clock::now();
         session->stop(); // no lock: the listener runs inside
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        // Returned, not stopped: inside a callback the stop goes on on a library thread.
+        logLine(this, "stop of service ", position, " of ", running.size(), " returned after ", taken.count(), " ms");
+    }
 }
 
 Settings ZUVAServiceImpl::settings() const
@@ -85,7 +140,10 @@
         members["serialHeartBeatInterval"] = Json::Int64(*settings.serialHeartBeatInterval);
     Json::Value document(Json::objectValue);
     document["serviceSettings"] = members;
-    zuva_set_service_settings(writeJson(document).c_str());
+    const int returned = zuva_set_service_settings(writeJson(document).c_str());
+    logLine(this, "zuva_set_service_settings returned ", returned);
+    if (settings.currencyCode.empty())
+        logLine(this, "the settings given have an empty currencyCode: sales fail with code 1 cause 110 until one is set");
 }
 
 std::vector<std::shared_ptr<ZUVATerminal>> ZUVAServiceImpl::connectedTerminals()
@@ -100,6 +158,11 @@
     for (const auto& terminal : connectedTerminals())
         if (terminal->terminalId() == terminalId)
             return terminal;
+    // A plain miss is a normal answer and stays silent; one that the process-wide list could
+    // have answered probably asks the wrong service.
+    if (ConnectedTerminalsList::getInstance().getTerminal(terminalId))
+        logLine(this, "getTerminal found no terminal ", terminalId,
+                " for this listener, but the list of all connected terminals holds one");
     return nullptr;
 }
 
